Starting an in-place row edit from a test never puts the keyboard focus on the Console's mapping list, and it does not wait for the main window to come to the front. It should do both, and a refused foreground request should not fail the whole wait.

EditRowLabel calls SetForegroundWindow and then SetFocus on the mapping list before it sends LVM_EDITLABELA. SetFocus only acts on windows attached to the calling thread's message queue, and the list belongs to the Console, which is another process. The call therefore fails, its null result is dropped, and the list gets the focus only if the Console happens to have it there already. The foreground request is not waited for either, so the Console may still be handling its activation when the edit field opens. That field probably closes when it loses the focus.

The main window is a dialog, so it can move the focus itself. A WM_NEXTDLGCTL message with the list's handle in wParam and TRUE in lParam makes the dialog processing set the focus on the Console's own thread, and a window handle is valid across processes. Because the message is sent and not posted, the focus has moved before the edit request goes out. AttachThreadInput around SetFocus would also work, but it joins the two input queues for a while and has to be undone afterwards, which is more than this needs. For the foreground part, BringToFront already does the waiting, so EditRowLabel can call it.

BringToFront has a related weakness: it asks once and then only watches. If Windows refuses that one request, the condition stays false until WaitUntil's default limit of 10 s, unless something else activates the window. Asking inside the condition repeats the request at each 50 ms poll. When the first request succeeds, the result is the same as today.

Take EditRowLabel(0) with the focus on IDC_NETWORK_BOX. Today SetFocus returns null and the focus stays on that box when LVM_EDITLABELA arrives; with the message, the list has the focus by then. I still send the edit request when BringToFront returns false, so the reply keeps its meaning, although such a call can now take up to the full wait. A test should start an edit while another control has the focus, then check through GetGUIThreadInfo that the focus is on the returned edit field.

@@ -5,7 +5,8 @@
  * GetDlgItem, so it relies on the constructor having found that window; when none appeared,
  * window_ stays null. DialogFont turns pixels into dialog units with base units measured on a
  * dialog of the test's own, or taken from font metrics at a given DPI. Sent messages return after
- * the Console has handled them, and posted ones return at once.
+ * the Console has handled them, and posted ones return at once. Focus inside the Console is moved
+ * by a message too, because SetFocus acts only on windows of the calling thread's message queue.
  */
 #include "console/running_console.h"
 
@@ -233,20 +234,24 @@
     return ui::ListViewItemPoint(Control(IDC_MAPPING_LIST), index);
 }
 
-// The window is brought forward and the list focused before the edit request. The reply is the
-// in-place edit control's handle, or null when editing did not start.
+// The window is brought to the front and the list focused before the edit request. The reply is
+// the in-place edit control's handle, or null when editing did not start.
 HWND RunningConsole::EditRowLabel(int index) const {
-    SetForegroundWindow(window_);
-    SetFocus(Control(IDC_MAPPING_LIST));
+    const HWND list = Control(IDC_MAPPING_LIST);
+    BringToFront();
+    // With TRUE as lParam, wParam is the control that the dialog gives the focus to.
+    SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
     return reinterpret_cast<HWND>(
-        SendMessageA(Control(IDC_MAPPING_LIST), LVM_EDITLABELA, static_cast<WPARAM>(index), 0));
+        SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(index), 0));
 }
 
 bool RunningConsole::BringToFront() const {
-    SetForegroundWindow(window_);
     // Waits until Windows reports window_ as the foreground window, using WaitUntil's default
-    // limit.
-    return ui::WaitUntil([&] { return GetForegroundWindow() == window_; });
+    // limit. Windows may refuse a request, so each poll asks again.
+    return ui::WaitUntil([&] {
+        SetForegroundWindow(window_);
+        return GetForegroundWindow() == window_;
+    });
 }
 
 void RunningConsole::Click(int id) const {
